When a sample loaded with kAudioOverPosition has every channel busy, SampleGetChannel is meant to take over the one that has played longest. Today it takes the one with the highest position instead. Looping or seeking changes that position, so a loop that has run for a long time can survive while a newer one is cut off. Please make the choice follow how long each channel has actually played since it last began from the start, whatever its loops and seeks. When channels have played equally long, the one started or resumed earliest should go, not the one in the lowest slot.

When no slot is free and max_playbacks is reached, SampleGetChannel walks the slots of a kAudioOverPosition sample and keeps the one with the largest channel->position. The contract of the flag is different: the channel that played longest gives way, and its old handle dies. Position only stands in for playing time while a channel runs once from its start without a seek.

Looping breaks that assumption. At the end of the sound MixChannel calls SeekChannel(channel, 0) and carries on, so the position starts again while the channel keeps playing. Take a looping sample of 1000 frames with two playbacks. Channel A in slot 0 has played 1100 frames and stands at position 100, and channel B in slot 1 has played 900 frames and stands at position 900. The present loop accepts slot 0 with furthest at 100, then moves to slot 1 because 900 is greater than 100. B is cut off although A has played longer. A seek distorts the choice in the same way: a channel moved far forward just after it starts looks old, and one moved back looks new.

The comparison therefore needs a count of its own. I give Channel a played field that grows by got right where position grows by got, so it measures frames actually mixed. A loop leaves it alone, and so does a seek. With the values above, A has 1100 and B has 900, so slot 0 is taken. A paused channel does not gain frames, because the MixChannel loop only runs while the state is kPlaying. That is the reading I want: time spent paused is not time played.

The existing started number looks like a cheaper answer, since it already orders the channels by when they were started. I do not want it as the main criterion. ChannelPlay assigns a new number whenever the channel was not already playing, so a channel that has played for a long time and is briefly paused would look like the newest one after it resumes. It also says nothing about how much was heard.

It does suit ties. Two channels started since the last mix both have played at 0, and the present strict comparison then keeps the lower slot. Slots are reused, so the lower slot is not necessarily the older playback. If slot 0 holds a channel with started 4 and slot 1 one with started 3, and neither has been mixed, the present code takes slot 0, the newer one. With the tie settled by the smaller started, slot 1 goes. Every busy channel has been through ChannelPlay, so its number is never the initial 0.

The count also has to restart at the right moments. ChannelPlay with restart, or on a channel that has ended, goes back to frame 0, so played returns to 0 there, but only after SeekChannel succeeds; a failed seek still returns false and leaves the count as it was. The same call should take a new started number even if the channel is playing, because otherwise a channel restarted a moment ago keeps an old number and loses ties it should win. Resuming from a pause keeps played and, as now, takes a new number.

There is one more reset. A channel that reaches its end gets ended set, but a seek afterwards clears that flag, and a plain ChannelPlay would then skip the reset and carry over the count of the finished playback. Setting played to 0 where ended is set closes that gap. The looping path continues before reaching that point, so a loop keeps its total.

Tests should pin the looping case with the values above, checking that A's handle is gone and B still plays. A second case should seek a newer channel forward and expect the older one to be taken. A third should start two channels in reverse slot order without mixing and expect the first started to go. A plain non-looping case, where position and played agree, should confirm that the choice there is unchanged.

@@ -67,7 +67,11 @@
   bool ended = false;  // stopped by reaching its end
   // Counted in frames; the public calls convert to and from bytes at 4 bytes a frame.
   uint64_t position = 0;
+  // Rises from one start or resume to the next on the whole device, so the lower of two is earlier.
   uint64_t started = 0;
+  // Frames mixed since the channel last began from the start. Unlike position, it keeps rising
+  // through loops and is not moved by a seek.
+  uint64_t played = 0;
   double volume = 1.0;
   double pan = 0.0;
   Slide slide;
@@ -228,16 +232,18 @@
       // points at it.
       sample.channels.push_back(0);
     } else if (sample.flags & kAudioOverPosition) {
-      // Take over the playback that has got furthest.
-      uint64_t furthest = 0;
+      // Take over the playback that has played longest. Its position cannot tell, since loops and
+      // seeks move it.
+      const Channel* longest = nullptr;
       for (size_t i = 0; i < sample.channels.size(); ++i) {
-        Channel* channel = FindChannel(sample.channels[i]);
-        // The first test accepts the first channel whatever its position. With positions 100, 900
-        // and 400 slot 1 is taken, and on a tie the earlier slot wins. No lookup gives null here,
-        // because the search above would have taken such a slot.
-        if (slot == sample.channels.size() || channel->position > furthest) {
+        // No lookup gives null here, because the search above would have taken such a slot.
+        const Channel* channel = FindChannel(sample.channels[i]);
+        // With 100, 900 and 400 frames played slot 1 is taken. On a tie, as between channels
+        // started since the last Mix, the one started first is taken, whatever its slot.
+        if (longest == nullptr || channel->played > longest->played ||
+            (channel->played == longest->played && channel->started < longest->started)) {
           slot = i;
-          furthest = channel->position;
+          longest = channel;
         }
       }
     } else {
@@ -322,10 +328,13 @@
   if (channel == nullptr) return false;
   // Otherwise play goes on from the current position, which is how a paused or stopped channel
   // resumes.
-  if (restart || channel->ended) {
+  const bool from_start = restart || channel->ended;
+  if (from_start) {
     if (!SeekChannel(*channel, 0)) return false;
-  }
-  if (channel->state != ChannelActivity::kPlaying) channel->started = ++next_start_;
+    channel->played = 0;
+  }
+  // A restart counts as a new start even when the channel is already playing.
+  if (from_start || channel->state != ChannelActivity::kPlaying) channel->started = ++next_start_;
   channel->state = ChannelActivity::kPlaying;
   return true;
 }
@@ -547,6 +556,7 @@
     }
     uint64_t before = channel.position;
     channel.position += got;
+    channel.played += got;
     done += got;
     // Position syncs are queued before the slide is handled, so those passed in the step that
     // completes a fade-out still fire.
@@ -565,6 +575,8 @@
       if (channel.loop && channel.position > 0 && SeekChannel(channel, 0)) continue;
       channel.state = ChannelActivity::kStopped;
       channel.ended = true;
+      // Reset here as well as in ChannelPlay, because a seek clears ended before the next play.
+      channel.played = 0;
     }
   }
 }
